Players 2 and 3 are told apart mainly by a light red and a light green, which are hard to separate with red-green colour blindness, and nothing on a stone says whose it is except its colour. Please add an option, chosen by starting the game with the environment variable SUZUBOSHI_PALETTE set to colorblind. With it, the player colours should not rely on telling red from green, the stones should use those same colours, and each player's stone should also show the player's number by a mark. Without the variable, or with any other value, the game should look as it does today.

PlayerColor gives player 2 the colour (255, 127, 127) and player 3 the colour (127, 255, 127). The two share the same blue value, 127, and simply swap their red and green values. That is the pair that red-green colour blindness makes hard to separate, because hue along that axis is lost and only some difference in lightness remains. Player 3 is also close to player 4's yellow: with the usual luma weights the light green comes to about 202 and yellow to about 226.

The stones have the same weakness. ImageList takes its five images straight from Artwork::Disc, whose fills are (255, 123, 123) for player 2 and (123, 255, 123) for player 3, each inside the same black outline. Two stones of different owners therefore differ in their fill and in nothing else. On a board where the whole game is about who owns which cell, that is a real obstacle for some people.

There are two sources of colour, so changing PlayerColor alone is not enough. The board cursor and the labels of the results window take their colour from PlayerColor, while the stones take theirs from the artwork. If only PlayerColor changed, an orange cursor would place light green stones. The option has to reach both, and both should answer to one test so that they cannot disagree.

I choose the option from the environment. The program already picks its language that way, and a choice in the options window would need a control and a stored field outside this code. A small helper, ColorblindPalette, compares SUZUBOSHI_PALETTE with the exact text "colorblind". An unset variable reads as an empty byte array, so it fails the comparison just as a misspelt value does, and both leave the standard look.

I read the variable on each call instead of keeping the answer in a static. The lookup is cheap next to the drawing that follows it, and a test can then set the variable, build a window, and clear the variable again within one process. The discs are rendered through the image list's source function, and nothing in normal running changes the environment in between, so the colours and the stones stay in step.

For the colours, I leave players 1 and 4 alone, since blue and yellow already sit at opposite ends of the axis that red-green colour blindness preserves. Player 2 becomes the pink (235, 165, 205) and player 3 the orange (230, 159, 0). These two now differ by 205 in the blue value instead of by nothing. Orange and yellow both have a blue value of 0, but their luma is about 162 against 226, which is a wider gap than the light green had. All four remain fairly light, which matters because the same colours probably also serve as caption colours on the green panels and as backgrounds behind black text.

A palette by itself still leaves orange and yellow separated mostly by lightness, and on a 28-pixel stone that is thin. So each player's stone also gets black pips laid out as on a die: one in the centre for player 1, two on a diagonal for player 2, that diagonal plus the centre for player 3, and four corners for player 4. The count is the player's number, so ownership can be read without any colour at all. The alternative of drawing digits would bring fonts into the disc images and would be harder to keep crisp at this size.

The recolouring belongs in a function beside the other construction helpers, PlayerDisc, which starts from Artwork::Disc and changes the result only when the option is on. Artwork promises that a disc's pixels are either transparent, outline or one flat fill. I can therefore replace every pixel that is neither transparent nor black and leave the shape and mask exactly as they were drawn. Drawing separate discs here would duplicate the artwork's circle and could drift from it.

Scale needs care. The recolouring loop runs over the image's real width and height, so it covers all device pixels at any scale. The pips go through a QPainter, which works in logical pixels because the image carries its device pixel ratio. Each pip is 4 logical pixels square, starts at 12 for the centre, and is shifted by 5 for the others, so the outermost pip corner lies 7 pixels from the centre in each direction, about 9.9 along the diagonal, well inside the radius of 14. The painter has to be ended before the image is returned, since an image should not be moved away while it is being painted on.

Index 0 is the white flash disc and belongs to no player, so PlayerDisc returns it untouched, and it returns any index above PlayerCount untouched as well. White also stays free as a signal, which is one reason I do not give it to a player.

Take player 3 as an example. Today PlayerColor(3) is (127, 255, 127), and at scale 1 the stone's pixel at (14, 14) is (123, 255, 123). With SUZUBOSHI_PALETTE=colorblind, PlayerColor(3) is (230, 159, 0), the stone's pixel at (14, 5) is that same orange, and the pixel at (14, 14) is black because the centre pip covers 12 to 15 in both directions. With SUZUBOSHI_PALETTE=other, both results are exactly today's.

A test should pin down the four colours with the variable unset, set to an unknown value and set to colorblind. It should also compare the fill of each player's disc with PlayerColor, count the pips for all four players, and check that the flash disc and the transparent pixels do not change. Repeating the disc checks at scale 2 would catch a mix-up between logical and device pixels. The existing comparison of a cursor pixel with PlayerColor(2) should hold either way, because both sides come from the same function.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's components, creation and destruction.
 #include <Artwork.h>
+
+#include <QByteArray>
+#include <QImage>
+#include <QPainter>
 
 #include "../game/Random.h"
 #include "../platform/Clock.h"
@@ -12,17 +16,25 @@
 // The captions the game writes (its title, and the title in a truce), for the translations.
 [[maybe_unused]] const char* const Captions[] = {QT_TRANSLATE_NOOP("TFormMain", "鈴星鉱"),
                                                  QT_TRANSLATE_NOOP("TFormMain", "鈴星鉱(休戦中)")};
+
+// Whether the players are shown for red-green colour blindness, chosen from the environment as the
+// language is: SUZUBOSHI_PALETTE=colorblind. Unset or any other value: the standard look.
+bool ColorblindPalette() { return qgetenv("SUZUBOSHI_PALETTE") == "colorblind"; }
 }  // namespace
 
 // Starts null; code reading it must find the window assigned first.
 TFormMain* FormMain = nullptr;
 
 // Players 1 to 3 have their own colours. Any other number, player 4 and 0 included, gets yellow.
+// The standard colours of players 2 and 3 differ only in red and green. The colorblind palette gives
+// them a pink and an orange, which differ in blue, and the orange is clearly darker than the yellow.
+// All of them stay light enough for black text on them and for text on the green panels.
 TColor PlayerColor(int player) {
+    const bool colorblind = ColorblindPalette();
     switch (player) {
         case 1: return TColor(127, 127, 255);
-        case 2: return TColor(255, 127, 127);
-        case 3: return TColor(127, 255, 127);
+        case 2: return colorblind ? TColor(235, 165, 205) : TColor(255, 127, 127);
+        case 3: return colorblind ? TColor(230, 159, 0) : TColor(127, 255, 127);
         default: return clYellow;
     }
 }
@@ -52,6 +64,43 @@
 TFormMain::~TFormMain() { DoDestroy(); }
 
 namespace {
+// The disc image of an index, for ImageList. In the colorblind palette a player's disc is filled with
+// PlayerColor and carries black pips, as on a die, that count the player's number. The flash disc
+// (index 0) belongs to no player and stays as drawn.
+QImage PlayerDisc(int index, int scale) {
+    QImage disc = Artwork::Disc(index, scale);
+    if (index < 1 || index > PlayerCount || !ColorblindPalette()) return disc;
+
+    // Every pixel is transparent, black outline or the flat fill; only the fill is replaced.
+    const QRgb fill = PlayerColor(index).rgb();
+    const QRgb outline = clBlack.rgb();
+    for (int y = 0; y < disc.height(); ++y)
+        for (int x = 0; x < disc.width(); ++x) {
+            const QRgb pixel = disc.pixel(x, y);
+            if (qAlpha(pixel) != 0 && pixel != outline) disc.setPixel(x, y, fill);
+        }
+
+    // The painter works in logical pixels, because the image carries its device pixel ratio.
+    constexpr int PipSize = 4, PipStep = 5;
+    constexpr int PipMiddle = (Board::DiscSize - PipSize) / 2;
+    QPainter painter(&disc);
+    auto pip = [&painter](int column, int row) {
+        painter.fillRect(PipMiddle + column * PipStep, PipMiddle + row * PipStep, PipSize, PipSize, clBlack);
+    };
+    if (index % 2 == 1) pip(0, 0);
+    if (index >= 2) {
+        pip(-1, 1);
+        pip(1, -1);
+    }
+    if (index == 4) {
+        pip(-1, -1);
+        pip(1, 1);
+    }
+    // Ended before the image is handed over: it must not move while it is painted on.
+    painter.end();
+    return disc;
+}
+
 // The panel is created with parent as its owner and with its object name set, which is what lets
 // FindPanel later find it by that name.
 TPanel* MakePanel(QWidget* parent, const char* name, int left, int top, int width, int height, const TColor& color,
@@ -151,10 +200,10 @@
     if (InstalledLanguage() != TLanguage::Japanese)
         for (TPanel* panel : Panels()) panel->ShrinkToFit = true;
 
-    // Five disc images of 28 by 28 pixels, each made by Artwork::Disc for its index. DrawCell uses
-    // index 0 for a blank cell, and an owner's number selects the others.
-    ImageList = std::make_unique<TImageList>(Board::DiscSize, Board::DiscSize, 5,
-                                             [](int index, int scale) { return Artwork::Disc(index, scale); });
+    // Five disc images of 28 by 28 pixels, each made by PlayerDisc for its index, so that the stones
+    // follow the chosen palette as the panels do. DrawCell uses index 0 for a blank cell, and an
+    // owner's number selects the others.
+    ImageList = std::make_unique<TImageList>(Board::DiscSize, Board::DiscSize, 5, PlayerDisc);
 }
 
 // LastTick is set now, so the first tick waits a full TickMs. The match's state and planner are
